When qv_send_h264 splits an Annex B frame, it first records every unit of the frame. Beyond 64 units it needs heap memory for that record. If the allocation fails, the remaining units and their start codes are sent as part of the last recorded unit, and the function still returns 0, so receivers get a damaged frame without any sign of it.

Splitting and sending a frame should need no heap memory, however many units it has. Packets, their order, their begin and end marks, the search limits and the return values should otherwise stay as they are.

The splitting part of qv_send_h264 works in two passes. The first pass walks the frame from start code to start code and stores each unit in an array. The second pass goes over that array, joins small neighbours and calls send_group for each group. The array starts as stack_units with 64 entries, and when n reaches cap it is replaced by a heap block of twice the size.

The weak point is the failure path of that growth. When malloc returns NULL, the loop breaks with the remark that the units found so far still go out. The assignment after the loop then sets the length of units[n - 1] so that it reaches the end of the buffer. That assignment is meant for the search limit, where the rest of the frame deliberately travels in the last unit. Here it also swallows all the units that could not be stored.

Take a frame of 65 units of 10 bytes, each behind a four-byte start code, so 910 bytes in all. The 64th unit begins at offset 886. If the allocation fails at the 65th unit, the present lines give the 64th unit a length of 910 - 886 = 24 bytes, which is its own 10 bytes, a start code and the last unit. The function returns 0 for this. With the new lines there is no allocation, and the 64th and 65th units keep 10 bytes each.

A frame with many small units is legal H.264, and an embedded camera is a place where memory can run out. Returning -1 on a failed malloc would be more honest than the present result, but it would still lose a frame that needs no extra memory at all. A larger stack array would only move the threshold and cost stack space on every call, including for the usual frame with a handful of units.

The second pass shows why the full list is not needed. To form a group it looks at the units of that group and at the one unit that may or may not join. To call send_group it needs to know whether the group begins the frame and whether it ends it. Neither question requires the total count. So I want to read units one at a time and send each group as soon as the next unit is known not to belong to it.

One detail makes a plain one-at-a-time reader wrong. The last unit runs to the end of the buffer, and the present code fixes its length before it starts grouping, so the fixed length also decides whether that unit fits into a group. The reader therefore has to know that a unit is the last one before it hands the unit out. I solve this by letting the scanner keep one found unit in hand, in a field called ahead. scan_next returns that unit, looks for the following one, and extends the returned unit to the end of the buffer when nothing follows.

A small example shows the point. A frame holds a four-byte start code, 10 bytes of unit and another four-byte start code at the very end, 18 bytes in total. Today the search first gives the unit a length of 10, then stops because pos has reached size, and the final assignment makes the length 18 - 4 = 14. In the new code scan_ahead finds the same 10 bytes, the next search finds no unit, and scan_next returns a length of 14. I might question sending those trailing bytes, but that is existing output and I leave it alone.

The unit limit needs the same care. Today no start code is searched once n + 1 reaches max_units, and n counts only units that have at least one byte. The scanner keeps its own count in found, with the same meaning, and skips the search under the same condition. With a limit of 2 and three units of 10 bytes behind four-byte start codes, the second unit has 10 + 4 + 10 = 24 bytes in both versions. The byte limit stays where it is, because limit_end is computed as before and is passed to the scanner.

Empty units are the other special case. When one start code directly follows another, end equals pos and nothing is stored. The new search loop moves on in the same way, without counting anything. If the frame holds only start codes, the first scan_next returns 0 and the function returns -1, as the n == 0 branch does today. That check comes before any call of send_group, so a frame with no unit still sends nothing.

The grouping rule itself carries over. Each unit counts 4 bytes more than its length, and a group stops at H264_STAP_MAX_UNITS units or when the next one would pass H264_GROUP_LIMIT. For units of 600, 500 and 400 bytes, the first two give 604 + 504 = 1,108, and 404 more would make 1,512, which is above 1,399. Both versions send the first two together and the third one alone. The group array is sized by H264_STAP_MAX_UNITS, and the loop checks gn against that same limit before it stores another unit, so the array cannot overflow.

send_group currently receives g and count and uses them to derive the begin and end bits in ft. I replace these two parameters with first and last, since a count no longer exists when the first group goes out. For the example above, the first group has ft 1 today, because g is 0 and 0 + 2 is below 3, and the second group has ft 2. With the new flags the first group is first but not last, which gives 1, and the second is last but not first, which gives 2.

send_fu_paket still takes a unit index and a unit count. It is not static, so other files may call it, and I keep its signature. A large unit is passed with index 0 if it is first and 1 otherwise, and with a count that is one above the index if it is last and two above it if it is not. This relies on send_fu_paket testing only whether the index is 0 and whether it is the last one. That is probably the case, but I have to check it against its body before I rely on it.

Callers should notice nothing except under memory shortage. The function is used through the video_send pointer type and is also driven directly by a fuzz harness, and its signature and return values remain the same. Because a group now goes to send_group before the rest of the frame is scanned, I have to be sure that no failure can appear halfway. There is none: after the first unit is found, the scanner either yields more units or ends, and the function returns 0.

Tests should pin down the sequence of packets rather than the internals. A frame of well over 64 small units should give every unit with its own length, with the begin mark only on the first packet and the end mark only on the last. Further cases are a frame that ends in a bare start code, a pair of adjacent start codes in the middle, a frame made only of start codes, and a unit limit of 1 and of 2. A large unit in first, middle and last position covers the index and count passed to send_fu_paket.

@@ -19,6 +19,17 @@
     const unsigned char *nal; /* header byte */
     size_t len;               /* header byte and body, without start code */
 } h264_unit_t;
+
+/* Walks the units of one Annex B frame in order, one unit ahead of its user. */
+typedef struct {
+    const unsigned char *b;
+    size_t size;        /* bytes of the frame */
+    size_t limit_end;   /* the unit search stops here */
+    size_t pos;         /* byte after the latest start code, 0 once no other was found */
+    unsigned max_units; /* 0: no limit */
+    size_t found;       /* units found so far, `ahead` included */
+    h264_unit_t ahead;  /* found but not handed out yet; len 0 when there is none */
+} h264_scan_t;
 
 /* Position of the next start code (00 00 01, or 00 00 00 01) at or after
  * `from`; *begin is its first byte and the return value the byte after it,
@@ -40,6 +51,42 @@
         }
     }
     return 0;
+}
+
+/* Finds the next unit and keeps it in s->ahead, whose len is 0 when the frame has no more. */
+static void scan_ahead(h264_scan_t *s)
+{
+    s->ahead.len = 0;
+    while (s->pos && s->pos < s->size) {
+        const size_t pos = s->pos;
+        size_t nb = 0, next = 0;
+        /* With a unit limit, no start code is searched after the last allowed unit, so it runs to
+           the end of the frame. */
+        if (!s->max_units || s->found + 1 < s->max_units)
+            next = next_start_code(s->b, pos, s->limit_end, pos, &nb);
+        const size_t end = next ? nb : s->size;
+        s->pos = next;
+        /* Start codes with nothing between them yield no unit. */
+        if (end > pos) {
+            s->ahead.nal = s->b + pos;
+            s->ahead.len = end - pos;
+            s->found++;
+            return;
+        }
+    }
+}
+
+/* Hands out the next unit in *u; returns 0 when none is left. */
+static int scan_next(h264_scan_t *s, h264_unit_t *u)
+{
+    if (!s->ahead.len)
+        return 0;
+    *u = s->ahead;
+    scan_ahead(s);
+    /* The rest of the frame travels in the last unit. */
+    if (!s->ahead.len)
+        u->len = s->size - (size_t)(u->nal - s->b);
+    return 1;
 }
 
 /* The records as bytes, bit by bit (never by the compiler's bit-field layout). */
@@ -102,11 +149,11 @@
     }
 }
 
-/* Sends units [g, g + n) of the frame's `count` units. */
+/* Sends n neighbouring units; `first` is set when they begin the frame, `last` when they end it. */
 static void send_group(rtp_media_t *media, const h264_unit_t *u, size_t n, uint32_t time, unsigned long bit_rate,
-                       int key_frame, size_t g, size_t count)
-{
-    int ft = (g == 0 ? 0 : 2) | (g + n >= count ? 0 : 1);
+                       int key_frame, int first, int last)
+{
+    int ft = (first ? 0 : 2) | (last ? 0 : 1);
     /* A STAP-A takes the highest NRI of its units. */
     if (n >= 2) {
         h264_pack_info_t info;
@@ -142,12 +189,16 @@
     }
     h264_pack_info_t info;
     pack_info_init(&info, u[0].nal[0]);
-    send_fu_paket(media, &info, (const char *)u[0].nal + 1, (int)(u[0].len - 1), time, bit_rate, key_frame, (int)g,
-                  (int)count);
+    /* Of the unit's index and the unit count only "index 0" and "last index" matter, so any pair
+       that gives the right answers will do. */
+    const int idx = first ? 0 : 1;
+    send_fu_paket(media, &info, (const char *)u[0].nal + 1, (int)(u[0].len - 1), time, bit_rate, key_frame, idx,
+                  last ? idx + 1 : idx + 2);
 }
 
 /* Splits an Annex B frame into units, groups small neighbours into STAP-A packets and sends larger
-   units whole or as FU-A. */
+   units whole or as FU-A. Each group is sent before the next one is collected, so the memory used
+   does not depend on the number of units. */
 int qv_send_h264(rtsp_url_t *rtsp_url, qv_url_data_t *qv_url_data, const char *buff, unsigned int size, uint32_t time,
                  unsigned int bit_rate, int key_frame)
 {
@@ -182,67 +233,30 @@
     if (!pos || pos >= size)
         return -1;
 
-    /* Up to 64 units stay on the stack; beyond that the array doubles on the heap. */
-    h264_unit_t stack_units[64];
-    h264_unit_t *units = stack_units;
-    size_t cap = 64, n = 0;
     size_t limit_end = max_size ? begin0 + max_size : size; /* the unit search stops here */
     if (limit_end > size)
         limit_end = size;
-    while (pos) {
-        size_t nb = 0;
-        size_t next = 0;
-        /* With a unit limit, no start code is searched after the last allowed unit, so it runs to
-           the end of the frame. */
-        int last = max_units && n + 1 >= max_units;
-        if (!last)
-            next = next_start_code(b, pos, limit_end, pos, &nb);
-        size_t end = next ? nb : size;
-        /* Start codes with nothing between them yield no unit. */
-        if (end > pos) {
-            if (n == cap) {
-                size_t ncap = cap * 2;
-                h264_unit_t *nu = malloc(ncap * sizeof *nu);
-                if (!nu)
-                    break; /* the units found so far still go out */
-                memcpy(nu, units, n * sizeof *nu);
-                if (units != stack_units)
-                    free(units);
-                units = nu;
-                cap = ncap;
-            }
-            units[n].nal = b + pos;
-            units[n].len = end - pos;
-            n++;
-        }
-        if (!next)
-            break;
-        pos = next;
-        if (pos >= size)
-            break;
-    }
-    if (n == 0) {
-        if (units != stack_units)
-            free(units);
-        return -1;
-    }
-    /* With the search limit, the rest of the frame travels in the last unit. */
-    units[n - 1].len = size - (size_t)(units[n - 1].nal - b);
-
-    size_t g = 0;
-    while (g < n) {
+    h264_scan_t scan = {.b = b, .size = size, .limit_end = limit_end, .pos = pos, .max_units = max_units};
+    scan_ahead(&scan);
+    h264_unit_t u = {NULL, 0}; /* the first unit not yet in a group, valid while `more` is set */
+    int more = scan_next(&scan, &u);
+    if (!more)
+        return -1;
+
+    int first = 1;
+    while (more) {
+        h264_unit_t group[H264_STAP_MAX_UNITS];
+        size_t gn = 0, gsize = 0;
         /* Each unit counts 4 bytes more than its length: units of 600, 500 and 400 give 604 + 504
            = 1,108, and adding 404 would pass 1,399, so two go together. */
-        size_t gn = 1, gsize = units[g].len + 4;
-        while (g + gn < n && gn < H264_STAP_MAX_UNITS && gsize + units[g + gn].len + 4 <= H264_GROUP_LIMIT) {
-            gsize += units[g + gn].len + 4;
-            gn++;
-        }
-        send_group(media, &units[g], gn, time, bit_rate, key_frame, g, n);
-        g += gn;
-    }
-    if (units != stack_units)
-        free(units);
+        do {
+            group[gn++] = u;
+            gsize += u.len + 4;
+            more = scan_next(&scan, &u);
+        } while (more && gn < H264_STAP_MAX_UNITS && gsize + u.len + 4 <= H264_GROUP_LIMIT);
+        send_group(media, group, gn, time, bit_rate, key_frame, first, !more);
+        first = 0;
+    }
     return 0;
 }
 
